The leave tests write some records straight to the store: accounts, holidays and a few leave requests. Each of these is spelled out as a full JSON document at the place of use, with the collection path and field names repeated every time. The few values that matter to a case, such as the school, the role or the date, are hard to pick out, and a mistyped field name would quietly change what a test proves. Please have each of these three record shapes described once, so that a test states only what varies. The stored documents and the checks must stay exactly as they are.

Three kinds of record are written directly with putDoc more than once in these tests. The administrator test writes accounts under users/, the failed-reads test writes holidays under hr_holidays/, and the permission test writes leave requests under hr_leave_requests/. Each call repeats the collection prefix and the whole JSON object. The account shape appears four times, once of them inside a loop, the holiday shape four times, and the leave request shape twice.

The cost is mainly in reading. The two raw leave requests, theirs and forged, have five fields each, and three of those are identical: type is casual, days is 1 and status is pending. Both also name the employee far. The one field that differs is schoolId, which is s2 for theirs and s1 for forged. That difference is the reason the second request exists, yet a reader has to compare two long lines to find it.

There is a correctness side too. Some of these tests expect a record to be ignored: z-elsewhere must not be told, and the holiday of s2 must not count. If someone misspelled schoolId in such a record, it would probably be ignored for the wrong reason and the test would still pass. With the field names written in one place per shape, a mistake there also affects the records that must be found, so it is much more likely to show up.

I therefore add three small members to the fixture: putRequest, putAccount and putHoliday. Each takes the bare document id and the values that vary, and adds the collection prefix and the fixed fields itself. The names follow putEmployee, which the test base already offers for storing an employee without the repository's checks. They belong in this fixture and not in the shared base, because these shapes serve the leave tests and the shared support need not change for them.

One generic helper that takes a collection, an id and a list of fields would not gain anything, because that is what putDoc already is. Sending the requests through the repository is not an option either. The comment above theirs says that apply() files requests for s1 only, and forged pairs a request of s1 with an employee of s2, which the repository probably would not accept. The point of these records is that they bypass it.

The parameter types need a little care. The school, employee and role are passed as const char *, because the present lines already put plain string literals into the Json, and this keeps the stored text the same without converting from QString. The holiday date has to be more flexible: h1 holds the text 2026-03-05, h2 holds a cloud timestamp built by timestampValue, and h4 holds the word soon. A const Json & parameter takes all three as they are, and a text literal converts to it implicitly.

Take h3 as an example. Today the call writes the path hr_holidays/h3 with schoolId s2 and date 2026-03-03. Under the new lines, putHoliday receives h3, s2 and 2026-03-03, joins the prefix hr_holidays/ to the id and builds an object with the same two fields. For forged, the present object is schoolId s1, employeeId far, type casual, days 1 and status pending. putRequest with forged, s1 and far yields those five values, and days is still the integer 1.

The accounts in the loop keep their padded ids. For i equal to 7, the pattern with arg still gives a-teacher-07, and putAccount puts users/ in front of it, so the path is users/a-teacher-07 as before. The roles must not be normalised on the way: z-admin is stored as schooladmin and z-principal as Principal with a capital letter. The helper stores the role as given, and I say so in its comment so that nobody tidies the spelling later.

The comment at the top of the file says that the fixture files requests through the repository. That would be only half true once the fixture also has a helper that writes requests directly, so I add a sentence saying that some requests, along with the accounts and holidays, are put straight into the store. The comment above theirs still holds, since putRequest does exactly what it describes.

No new test is needed, because the existing expectations already pin down the result. The assertions on holiday keys, addressed administrators and refused decisions stay untouched, and they depend on these documents having the same paths and fields as now. What I have to check is that every call passes the same id, school and value as the object it replaces, since two literals swapped between schoolId and employeeId would still compile. I leave the malformed balance document in the failed-reads test as a direct putDoc, because its odd content is the whole subject there.

@@ -2,7 +2,8 @@
  * Takes leave requests from application to decision through the HR repository, then checks the
  * stored request, balance, notification and audit documents. The fixture files requests through
  * the repository but mostly reads the raw documents back, so a test sees what was written and not
- * only what a call returned. Tests of a decision store the employee first, then apply, then decide
+ * only what a call returned. Some requests, and the accounts and holidays, are put straight into
+ * the store instead. Tests of a decision store the employee first, then apply, then decide
  * with the id that applying returned. The fixture also shares the signed-in actor, the clock and
  * the cloud connection; replacing the actor between two calls changes who is asking, and the same
  * call may then be refused.
@@ -44,6 +45,30 @@
         EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message().toStdString());
         return id.value_or(QString());
     }
+    // The three put helpers write straight to the store, past the repository and its checks. A
+    // test passes the document id and the values that matter to it.
+
+    // A pending request for one day of casual leave.
+    void putRequest(const QString &id, const char *schoolId, const char *employeeId)
+    {
+        putDoc(QStringLiteral("hr_leave_requests/") + id,
+               Json {{"schoolId", schoolId},
+                     {"employeeId", employeeId},
+                     {"type", "casual"},
+                     {"days", 1},
+                     {"status", "pending"}});
+    }
+    // An account of a school. The role is stored as given, its letter case included.
+    void putAccount(const QString &id, const char *schoolId, const char *role)
+    {
+        putDoc(QStringLiteral("users/") + id, Json {{"schoolId", schoolId}, {"role", role}});
+    }
+    // A holiday of a school. The date is any JSON value, so a test can store a text, a cloud
+    // timestamp or something that is no date at all.
+    void putHoliday(const QString &id, const char *schoolId, const Json &date)
+    {
+        putDoc(QStringLiteral("hr_holidays/") + id, Json {{"schoolId", schoolId}, {"date", date}});
+    }
     Json balance(const QString &employeeId = QStringLiteral("e1"))
     {
         // A missing document becomes a null Json, which lets a test tell a balance that was never
@@ -187,12 +212,11 @@
         // The number is padded to two digits, so the ids run from a-teacher-00 to a-teacher-59 and
         // all sort before the z- accounts. A lookup that stopped after a first page of accounts
         // would miss the administrators.
-        putDoc(QStringLiteral("users/a-teacher-%1").arg(i, 2, 10, QLatin1Char('0')),
-               Json {{"schoolId", "s1"}, {"role", "teacher"}});
-    }
-    putDoc(QStringLiteral("users/z-admin"), Json {{"schoolId", "s1"}, {"role", "schooladmin"}});
-    putDoc(QStringLiteral("users/z-principal"), Json {{"schoolId", "s1"}, {"role", "Principal"}});
-    putDoc(QStringLiteral("users/z-elsewhere"), Json {{"schoolId", "s2"}, {"role", "schooladmin"}});
+        putAccount(QStringLiteral("a-teacher-%1").arg(i, 2, 10, QLatin1Char('0')), "s1", "teacher");
+    }
+    putAccount(QStringLiteral("z-admin"), "s1", "schooladmin");
+    putAccount(QStringLiteral("z-principal"), "s1", "Principal");
+    putAccount(QStringLiteral("z-elsewhere"), "s2", "schooladmin");
     // The sender is a teacher, so telling the administrators must not depend on the permission to
     // approve leave.
     currentActor = hrActor(auth::UserRole::teacher, QStringLiteral("s1"), QStringLiteral("a-teacher-00"));
@@ -251,12 +275,11 @@
     EXPECT_EQ(balance().at("casual"), "lots");
     EXPECT_FALSE(wait(repo->getLeaveBalance(QStringLiteral("e1"))).has_value());
 
-    putDoc(QStringLiteral("hr_holidays/h1"), Json {{"schoolId", "s1"}, {"date", "2026-03-05"}});
-    putDoc(QStringLiteral("hr_holidays/h2"),
-           Json {{"schoolId", "s1"},
-                 {"date", platform::cloud::timestampValue(Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))))}});
-    putDoc(QStringLiteral("hr_holidays/h3"), Json {{"schoolId", "s2"}, {"date", "2026-03-03"}});
-    putDoc(QStringLiteral("hr_holidays/h4"), Json {{"schoolId", "s1"}, {"date", "soon"}});
+    putHoliday(QStringLiteral("h1"), "s1", "2026-03-05");
+    putHoliday(QStringLiteral("h2"), "s1",
+               platform::cloud::timestampValue(Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))));
+    putHoliday(QStringLiteral("h3"), "s2", "2026-03-03");
+    putHoliday(QStringLiteral("h4"), "s1", "soon");
     const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0));
     const QDateTime sunday(QDate(2026, 3, 8), QTime(9, 0));
     // The text date and the timestamp both end up as a year-month-day key. The holiday of s2 is
@@ -282,8 +305,7 @@
     putEmployee(QStringLiteral("e1"));
     putEmployee(QStringLiteral("far"), QStringLiteral("s2"));
     // Written straight to the store, because apply() files requests for s1 only.
-    putDoc(QStringLiteral("hr_leave_requests/theirs"),
-           Json {{"schoolId", "s2"}, {"employeeId", "far"}, {"type", "casual"}, {"days", 1}, {"status", "pending"}});
+    putRequest(QStringLiteral("theirs"), "s2", "far");
     const QString id = apply(LeaveType::casual, 2);
 
     currentActor = hrActor(auth::UserRole::receptionist);
@@ -305,8 +327,7 @@
     EXPECT_EQ(wait(repo->getLeaveBalance(QStringLiteral("far"))).error().message(), kHrEmployeeNotFound);
 
     // A request that names another school's employee never moves that employee's balance.
-    putDoc(QStringLiteral("hr_leave_requests/forged"),
-           Json {{"schoolId", "s1"}, {"employeeId", "far"}, {"type", "casual"}, {"days", 1}, {"status", "pending"}});
+    putRequest(QStringLiteral("forged"), "s1", "far");
     // The request itself belongs to s1 and passes that check, so the employee's school has to be
     // checked separately.
     EXPECT_EQ(wait(repo->decideLeave(QStringLiteral("forged"), LeaveRequestStatus::approved, QStringLiteral("u-actor"))).error(),
